When the server dies in the closed-output end-to-end test, the failure message does not say how. The loop that waits for a connection uses up the exit status, so the assertion after it reports signal 0 even for a server killed by SIGPIPE, the very death this test looks for. A server that could not be started reads the same way, and the checks after the handshake say nothing about the server process. Failures there should name the real signal, exit status or start error, and the last check should also catch a server that ends slightly late.

The closed-output test exists to catch a server that dies because nobody reads its standard output. The classic form of that is death by SIGPIPE, so the signal number is the most useful fact a failing run can give. The assertion after the connection loop tries to print it, using WIFSIGNALED and WTERMSIG on the value it gets from Ended().

The trouble is that Ended() can deliver a status just once. When waitpid reaps the process, the function sets pid_ to -1 and returns the status. On any later call the test `pid_ <= 0` is true, and it returns 0. The loop condition itself calls server.Ended() == -1, so a server that died before the condition is evaluated is reaped there, its status is compared with -1 and then dropped.

Take a server killed by SIGPIPE, signal 13, during its start-up listing, with waitpid giving the raw status 13. In the present lines the loop condition sees 13 and stops, the following call returns 0, and the assertion fails with "the server ended; signal 0". The verdict is right but the explanation is wrong, because 0 reads as a clean exit. The true signal comes out only if the process happens to end between the last call in the loop and the call after it.

The same 0 also stands for a process that never existed. If posix_spawn fails, for example with ENOENT because the server binary is missing, the constructor sets pid_ to -1 and drops rc. port_ has already been chosen, so the port assertion passes and the test again claims that the server ended with signal 0. A failing pipe2 leads to the same message.

The smallest repair would be to save the value seen by the loop in a local variable of the test. That would help this one assertion, but Ended() would still change its answer between calls, and the checks further down call it again. I prefer to keep the status in the class: waitpid writes into a status_ member, and once the process is reaped every call returns that member. The loop condition can then stay as it is, and for the example above both the loop and the assertion get 13.

Start failures need their own answer, because status_ begins at 0 and cannot express them. I store errno from pipe2, or the return value of posix_spawn, which is already an error number, and assert that it is 0 right after the port check. With a missing binary the test then stops there with the strerror text for ENOENT, before it ever asks how the server ended. The case of no free port keeps its existing check on Port().

The checks after the connection deserve the same care. The test says that a refused medium makes the server log plenty more, so this is another likely moment for a write into the closed pipe to kill it. If that happens, WaitClosed or the frames.empty() check fails today without a word about the process. I want each of these assertions to append a short description of the server: still running, killed by a given signal with its name, or exited with a given status. For the SIGPIPE example this gives "the server was killed by signal 13 (Broken pipe)".

There is a timing question in that description. When a process dies, the kernel closes its sockets before the parent can collect the status, so the client may see the connection end while waitpid with WNOHANG still returns 0. A description taken at that instant would say that the server still runs. I therefore let Ended() take an optional time-out that defaults to zero, and the description waits up to 200 ms. Streamed operands of a gtest assertion are evaluated only when it fails, so this wait costs a passing run nothing.

The last check has the same weakness in a form that matters more, because there it can hide a failure. next.Open returns as soon as the ACK and the date/time frame have arrived, and the refusal of the medium probably follows after that. Asking Ended() at once can give -1 for a server that dies a moment later. Waiting 200 ms there makes the check stricter without changing what it expects. It adds that much to each of the two rounds, which is acceptable for an end-to-end test that already sleeps in steps of 100 ms.

With its default argument Ended() still returns immediately, and -1 still means that the process runs, so the loop keeps its pace. A waitpid call that fails outright still counts as running, as it does now. With a time-out, the function polls every 10 ms until the process is reaped or the deadline passes. I use the steady clock alias from the end-to-end helpers for the deadline, so a change of the system time does not disturb it.

The existing test can exercise the repaired path only when the server is broken, so the helper needs a case of its own. That case starts the server with a limit of 0, sends it SIGKILL and waits up to 5 s for the end. It then checks that the status names SIGKILL, that a second call returns the same status, and that the description begins with signal 9. With the present Ended() the second call would return 0 instead of 9, so this pins down exactly the defect. It needs a small method to send a signal, which refuses when there is no live process.

No existing expectation becomes weaker: the comparisons with -1, the handshake and frame checks and the expected NACK text all stay. What changes is what a failing run tells, plus the slightly longer look at the end. The server needs no change for this, since the new case relies only on SIGKILL ending a process and on waitpid reporting it.

@@ -35,7 +35,11 @@
   HeadPipedServer(size_t limit) {
     port_ = tarmo_e2e::FreeTcpPort();
     int fds[2];
-    if (port_ == 0 || pipe2(fds, O_CLOEXEC) != 0) return;
+    if (port_ == 0) return;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+      startErr_ = errno;
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -48,6 +52,7 @@
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (rc != 0) {
+      startErr_ = rc;
       pid_ = -1;
       close(fds[0]);
       return;
@@ -67,26 +72,61 @@
       waitpid(pid_, nullptr, 0);
     }
   }
-  // The exit status when the process has ended, -1 while it runs.
-  int Ended() {
-    int status = 0;
-    if (pid_ <= 0) return 0;
-    if (waitpid(pid_, &status, WNOHANG) != pid_) return -1;
+  // The status waitpid gave for the process, the same however often it is
+  // asked for, or -1 while it runs; waits up to timeout for the end.
+  int Ended(std::chrono::milliseconds timeout = 0ms) {
+    const auto deadline = tarmo_e2e::Clock::now() + timeout;
+    while (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != pid_) {
+      if (tarmo_e2e::Clock::now() >= deadline) return -1;
+      std::this_thread::sleep_for(10ms);
+    }
     pid_ = -1;
-    return status;
-  }
+    return status_;
+  }
+  // How the server stands, for failure messages. Its connections close a
+  // moment before its status can be had, so this waits a little for the end.
+  std::string State() {
+    const int status = Ended(200ms);
+    if (status == -1) return "the server still runs";
+    if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      return "the server was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "the server exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  // The error number of a failed pipe or spawn, 0 when neither failed.
+  int StartError() const { return startErr_; }
+  // Sends the server a signal; false when it has ended.
+  bool Signal(int sig) const { return pid_ > 0 && kill(pid_, sig) == 0; }
   uint16_t Port() const { return port_; }
 
  private:
   pid_t pid_ = -1;
   uint16_t port_ = 0;
+  int status_ = 0;    // as waitpid gave it, once the process has ended
+  int startErr_ = 0;
 };
+
+// The helper itself: a second question about the end gets the same answer as the first.
+TEST(ClosedOutputE2e, EndOfTheServerIsToldAsOftenAsItIsAskedFor) {
+  HeadPipedServer server(0);
+  ASSERT_NE(server.Port(), 0);
+  ASSERT_EQ(server.StartError(), 0) << std::strerror(server.StartError());
+  ASSERT_TRUE(server.Signal(SIGKILL));
+  const int ended = server.Ended(5s);
+  ASSERT_NE(ended, -1) << "the server outlived SIGKILL";
+  ASSERT_TRUE(WIFSIGNALED(ended)) << server.State();
+  EXPECT_EQ(WTERMSIG(ended), SIGKILL);
+  EXPECT_EQ(server.Ended(), ended);
+  EXPECT_EQ(server.State().rfind("the server was killed by signal 9 ", 0), 0u) << server.State();
+}
 
 TEST(ClosedOutputE2e, ServerServesOnWhenItsStandardOutputIsClosed) {
   for (const size_t limit : {size_t{0}, size_t{300}}) {
     SCOPED_TRACE(limit);
     HeadPipedServer server(limit);
     ASSERT_NE(server.Port(), 0);
+    ASSERT_EQ(server.StartError(), 0) << std::strerror(server.StartError());
     // It listens once the start-up listing, written into the closed pipe, is done.
     VtqClient client;
     bool connected = false;
@@ -94,18 +134,18 @@
       connected = client.Connect(server.Port());
       if (!connected) std::this_thread::sleep_for(100ms);
     }
-    const int ended = server.Ended();
-    ASSERT_EQ(ended, -1) << "the server ended; signal " << (WIFSIGNALED(ended) ? WTERMSIG(ended) : 0);
-    ASSERT_TRUE(connected);
+    ASSERT_EQ(server.Ended(), -1) << server.State();
+    ASSERT_TRUE(connected) << server.State();
     // A refused medium makes it log plenty more.
-    ASSERT_TRUE(client.Handshake("srl:tarmo-no-such-port,9600,8n1"));
+    ASSERT_TRUE(client.Handshake("srl:tarmo-no-such-port,9600,8n1")) << server.State();
     std::vector<VtqFrame> frames;
-    ASSERT_TRUE(client.WaitClosed(5s, &frames));
-    ASSERT_FALSE(frames.empty());
+    ASSERT_TRUE(client.WaitClosed(5s, &frames)) << server.State();
+    ASSERT_FALSE(frames.empty()) << server.State();
     EXPECT_EQ(frames.back().NackText(), std::string(kNoMedium) + ": no such port tarmo-no-such-port");
     VtqClient next;
-    EXPECT_TRUE(next.Open(server.Port(), "srl:tarmo-no-such-port,9600,8n1"));
-    EXPECT_EQ(server.Ended(), -1);
+    EXPECT_TRUE(next.Open(server.Port(), "srl:tarmo-no-such-port,9600,8n1")) << server.State();
+    // Open returns before the medium is refused: leave a late end time to show.
+    EXPECT_EQ(server.Ended(200ms), -1) << server.State();
   }
 }
 
